A picture group can only be asked for by a name that has its own entry in `AllTexture`. Pictures kept in a subfolder of a group's folder are therefore out of reach until someone registers that subfolder separately, and asking for "Setting/Icons" is reported as a load error. Let a group name continue into subfolders with slashes, for plain and mirrored sprites and for loading and releasing a group. Names registered today must keep their folders, and the longest registered name should win. Names with empty, "." or ".." subfolder parts stay unknown groups, logged as now.

The group lookup all goes through `FolderOf`. It does one `AllTexture.find(dirName)` with the full name, and when that misses it logs "Load " + names + " error" and returns `nullptr`. A group name is therefore an opaque key: nothing in the lookup knows that the value behind it is a folder path that could have folders below it. Splitting a group's art into subfolders means a new `AllTexture` entry for each of them.

Take `AllTexture` holding "Setting" with the folder "Textures/Setting", and a call to `GetMirroredSprite("Setting/Icons", "arrow")`. Today `FolderOf` searches for "Setting/Icons", finds no entry, logs "Load Setting/Icons/arrow error", and the caller gets an empty `Sprite`. With the new lookup the same call misses on the full name, then finds "Setting", joins the remainder and passes "Textures/Setting/Icons" to `MirroredGroupSprite`. Whether a picture comes back then depends on the files alone.

I want the full name tried first and then ever shorter prefixes, cut at a slash. The full-name search keeps every registered name on exactly the folder it has now, including an entry whose own name contains a slash, since `AllTexture` is a public map and may hold one. Going from long to short also gives the sensible answer for nested entries: if both "Setting" and "Setting/Icons" are registered, "Setting/Icons/Small" continues from the folder of "Setting/Icons".

The obvious alternative is to register each subfolder in `AllTexture`. That works, but it repeats the parent path in every entry and has to be kept in step with the art folders. Another is to let the sprite name carry the subfolder. I reject that because `ResourceLoader` treats a folder as the unit it lists, loads and releases, and its sprite names are file names within that folder. A subfolder belongs on the group side of the call, where `LoadGroup` and `ReleaseGroup` can use it too.

The return type has to change with this. `FolderOf` hands out a pointer to the string inside the map, and its comment limits how long that pointer holds. A joined path is not stored anywhere, so there is nothing lasting to point at. I return `std::optional<std::string>` instead, which also removes the lifetime caveat. The callers keep their shape, because `if (!folder)` and `*folder` read the same for an optional. The price is a string copy per lookup, which is small beside the `names` string built for the same request. `<optional>` becomes a direct include.

Not every remainder should count as a subfolder. With "Setting/", "Setting//Icons" or "Setting/./Icons", the joined path would be a second spelling of a folder that already has one, and the loader keeps its groups by folder string, so the same pictures would probably be read twice and released separately. A ".." part would name a folder outside the group, which contradicts the meaning of the name. I treat an empty part, "." and ".." as not naming a subfolder, and such a name ends at the same "Load ... error" line it produces today.

Once a registered prefix is found but its remainder is refused, the search can stop. Any shorter prefix leaves a longer remainder that still contains the refused part, so it would be refused as well. The loop also needs care at the front of the name: for "/Icons" the slash is at position 0, the prefix is empty, and the next step must end the loop rather than compute `length - 1` from zero. An empty `dirName` reaches the same end after one search.

One difference is visible in the log. For a subfolder that does not exist under a known group, `FolderOf` no longer objects, because it only maps names and does not look at the disk. The request goes on to the loader, which documents that it logs a missing folder, and `GetMirroredSprite` then writes "no sprite Setting/Icons/arrow" when the result is invalid. The caller still receives an invalid sprite. In `LoadGroup`, a subfolder of a known group is passed over silently while no loader is bound, just as the known group itself is.

Each subfolder behaves as a group of its own. `LoadGroup("Setting/Icons")` and `ReleaseGroup("Setting/Icons")` pass on just that folder, and a call for "Setting" passes the same folder string as before. I think that is the right reading, because a panel can then release the icons it used without touching the rest of the group.

A test should place a picture in a subfolder of a registered group and check that plain and mirrored requests both find it, then release and load the subfolder by name. It should also pin the precedence, with a nested entry pointing at a different folder, and remove that entry afterwards because the map is static. Finally, "Setting/", "Setting/../Icons" and an unregistered first part should each give an invalid sprite and the existing load error line.

@@ -3,9 +3,12 @@
  * request checks its names, maps the group to a folder and then asks the loader, while a sound
  * request looks in the clip map, which is filled on the first miss. The state is static, so Bind
  * has to come before a lookup can find a picture. Failed sprite and sound lookups leave a log line
- * and return an invalid sprite or 0.
+ * and return an invalid sprite or 0. A group name may go on into subfolders of the group's folder
+ * ("Setting/Icons"); each subfolder is then loaded and released as a group of its own.
  */
 #include "resources/ResourcesHelper.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -36,16 +39,37 @@
 }
 
 namespace {
-// The folder of a group, or nullptr (logged with names) when the group is unknown.
-const std::string* FolderOf(std::string_view dirName, const std::string& names) {
-  auto folder = ResourcesHelper::AllTexture.find(dirName);
-  if (folder == ResourcesHelper::AllTexture.end()) {
-    Log("Load " + names + " error");
-    return nullptr;
+// True when every part of a path below a group ("Icons/Small") names a folder. An empty part or
+// "." would give a folder a second spelling, which the loader would keep as another group, and
+// ".." would leave the group.
+bool IsSubfolder(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  // This points at the string inside the map, so it holds only while that entry stays in place;
-  // the callers here use it at once.
-  return &folder->second;
+}
+
+// The folder of a group or of a subfolder below one: with "Setting" in "Textures/Setting",
+// "Setting/Icons" is "Textures/Setting/Icons". None (logged with names) when the group is unknown.
+std::optional<std::string> FolderOf(std::string_view dirName, const std::string& names) {
+  const auto& groups = ResourcesHelper::AllTexture;
+  // The whole name is tried first, then ever shorter ones cut at a slash, so a registered name
+  // always keeps its own folder and the longest registered one wins.
+  for (std::size_t length = dirName.size(); length != std::string_view::npos;
+       length = length > 0 ? dirName.rfind('/', length - 1) : std::string_view::npos) {
+    const auto group = groups.find(dirName.substr(0, length));
+    if (group == groups.end()) continue;
+    if (length == dirName.size()) return group->second;
+    const std::string_view subfolder = dirName.substr(length + 1);
+    if (IsSubfolder(subfolder)) return group->second + "/" + std::string(subfolder);
+    // A shorter name would leave the same bad part in its rest.
+    break;
+  }
+  Log("Load " + names + " error");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
     Log("Get Sprite is error: " + names);
     return {};
   }
-  const std::string* folder = FolderOf(dirName, names);
+  const std::optional<std::string> folder = FolderOf(dirName, names);
   // FolderOf has already logged the unknown group, so no second line is written.
   if (!folder) return {};
   if (!loader_) {
@@ -72,7 +96,7 @@
   // GetSprite repeats these tests, so one of its early returns is certain and an unmirrored
   // picture cannot come back from here.
   if (dirName.empty() || spriteName.empty() || !loader_) return GetSprite(dirName, spriteName);  // none, logged
-  const std::string* folder = FolderOf(dirName, names);
+  const std::optional<std::string> folder = FolderOf(dirName, names);
   if (!folder) return {};
   Sprite sprite = loader_->MirroredGroupSprite(*folder, spriteName);
   if (!sprite.Valid()) Log("no sprite " + names);
@@ -82,12 +106,12 @@
 void ResourcesHelper::LoadGroup(std::string_view dirName, const std::vector<std::string>& spriteNames) {
   // An unknown group is logged even while no loader is bound; a known group without a loader is
   // passed over silently.
-  const std::string* folder = FolderOf(dirName, std::string(dirName));
+  const std::optional<std::string> folder = FolderOf(dirName, std::string(dirName));
   if (folder && loader_) loader_->LoadGroup(*folder, spriteNames);
 }
 
 void ResourcesHelper::ReleaseGroup(std::string_view dirName, const std::vector<std::string>& spriteNames) {
-  const std::string* folder = FolderOf(dirName, std::string(dirName));
+  const std::optional<std::string> folder = FolderOf(dirName, std::string(dirName));
   if (folder && loader_) loader_->ReleaseGroup(*folder, spriteNames);
 }
 
